In the page list, a page that is linked to a document but never received a thumbnail from it, for example because the document could not be read, is drawn at its initial one-pixel size. The user sees a dot where a page should be and can hardly point at it, select it or drag it. Such a page should appear at the size a blank page has in the list. It should also be recognisable as a page whose document gave no picture, so that nobody takes it for a blank one. Blank pages and pages with a real thumbnail must look as they do now.

The picture of a page comes from two functions that have to agree. PageThumbnailSize reports the width and height, and DrawPageThumbnail fills an image of that size. Both ask the same question today, page->HasFile(), and both treat a yes as proof that page->thumbnail holds something worth showing. A page that answers no gets a checkerboard with the aspect of the paper.

HasFile() only says that the page has a file name. A CImage32 is constructed at 1 x 1, and a document that cannot be read leaves the page with what it held, without any message. A page linked to such a document on first load therefore probably still has its initial thumbnail of one pixel. PageThumbnailSize then returns 1 x 1, DrawPageThumbnail copies that single pixel, and the black outline covers it.

The effect goes beyond looks. The painter probably records each page's hit rectangle from the size of the picture it draws, so hover, selection and dragging would all depend on hitting that one pixel. The page that most needs the user's attention is thus the hardest one to reach. Giving it a picture of normal size should solve both problems without any change to the hit test, although I still have to check that the rectangle does follow the picture.

The missing distinction is between being linked and having a picture, so I put it into one predicate, HasPicture, and let both functions use it. It requires a file name and a thumbnail that is larger than one pixel in at least one direction. If only one of the two functions changed, the reported size and the drawn size would disagree, and a caller that uses the size to find the rows under a dragged page would repaint the wrong ones.

The condition uses an or on purpose. A very narrow document may legitimately be fitted to 1 x 64, and that is still a picture, so it keeps being copied. A thumbnail of 2 x 2 passes as well. Only 1 x 1, or an image left at 0 x 0 by a failed allocation, counts as having none. I considered testing for transparency with IsTransparent instead, but an empty drawing may well have a transparent thumbnail, and that is a proper result of reading the document.

For the stand-in I reuse the branch that serves blank pages. It already takes the paper's aspect and keeps the image at least one pixel each way. It also keeps the description of DrawPageThumbnail in the class true, because the result is still either the document's thumbnail or a checkerboard of the paper's aspect, outlined in black. The size of the document itself is no better guide, since a page whose document could not be read probably does not know it.

A plain checkerboard would trade one confusion for another, because the user would take the page for a blank one. A linked page without a picture therefore gets a grey tint over the whole sheet and an exclamation mark in the middle. I build the mark from two filled rectangles rather than with CTextRender. That way it does not depend on an installed font, and its proportions follow the sheet directly. I keep it grey because red already has other meanings in this list.

Take the default paper of 1024 x 1024 pixels and the default row height of 70, which gives a box of 64. For a linked page with the initial thumbnail, PageThumbnailSize returns 1 x 1 now and will return 64 x 64. The mark is then 6 pixels thick and 32 high and starts at x 29, y 16. Its bar covers rows 16 to 35, rows 36 to 41 stay free, and the dot covers rows 42 to 47. A linked page with a thumbnail of 45 x 64 gives 45 x 64 before and after.

With paper of 1000 x 2000 the sheet becomes 32 x 64, and the shorter side of 32 decides the mark. It is 3 pixels thick and 16 high, starts at x 14, y 24, has a bar of 10 rows and ends with a dot at rows 37 to 39. Since both parts derive from the shorter side, the mark cannot leave the sheet on either landscape or portrait paper.

On very small or narrow sheets the bar would shrink to nothing. At a shorter side of 16 the mark is 8 high with a bar of 4 rows, which is about the least that still reads as a mark, so below 16 I draw only the tint. The tint alone still sets the page apart from a blank one. For extremely long paper PageThumbnailSize can truncate the short side to 0 while the drawn image keeps one pixel; blank pages already behave this way, and I leave that rule alone.

The mark belongs in DrawPageThumbnail and not in the code that paints the rows, because whatever asks for the page's picture should get the same one, including the picture that follows the pointer during a drag. It goes before the black outline, so the edge of the sheet stays fully black. One thing remains to be checked: RebuildThumbnails makes every list picture again from the stored one, and if it enlarges a stored single pixel to the full box, such a page would count as having a picture.

A test should link a page, leave its thumbnail as constructed and expect 64 x 64 from PageThumbnailSize and the same size from the drawn image. In that image, the pixel at (32, 20) should be the mark's grey, and the one at (32, 38), in the gap, should not. A blank page should show the plain checkerboard at (32, 20), and a linked page with a thumbnail of 1 x 64 should keep that size. It is also worth checking that the stored thumbnail is still 1 x 1 afterwards, since drawing writes only to out.

@@ -1,7 +1,8 @@
 // The page list of the layer window's project tab: its painting into an
 // image, hit testing, selection, hover and the drag that reorders pages.
 // The window presents the image; a pointer move repaints only the rows
-// whose look it changed.
+// whose look it changed. A page whose document gave no picture is shown as
+// a marked sheet of the paper's aspect, so that it can be seen and hit.
 #include "project/CMangaViewProject.h"
 
 #include "image/CImage32.h"
@@ -22,10 +23,43 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kGrey = 0xFFA0A0A0u;
 constexpr std::uint32_t kCheckerLight = 0xFFE8E8E8u;
+// The tint and the mark of a linked page without a picture. Darker than kGrey, so that the mark
+// stands out from the tinted sheet.
+constexpr std::uint32_t kNoPicture = 0xFF606060u;
+
+// The shorter side a sheet needs for the mark; at 16 the mark's bar is 4 pixels high.
+constexpr int kMarkMinSide = 16;
 
 // A sheet pairs an even number with the odd one after it, so an odd number is the last page
 // painted on its row.
 bool EndsRow(int number) { return number % 2 != 0; }
+
+// Whether the page's document gave a picture to show. A thumbnail starts as a single pixel and
+// stays so while the document cannot be read, so one pixel counts as none. A thumbnail of 1 x 64
+// from a very narrow document is still a picture.
+bool HasPicture(const CMangaPage& page) {
+  const CImage32& picture = page.thumbnail;
+  return page.HasFile() && (picture.GetWidth() > 1 || picture.GetHeight() > 1);
+}
+
+// Sets the sheet of a linked page without a picture apart from a blank page: a grey tint, and an
+// exclamation mark in the middle. The mark is made of rectangles and so needs no font.
+void DrawNoPictureMark(CImage32& sheet) {
+  const int w = sheet.GetWidth(), h = sheet.GetHeight();
+  sheet.FillBlend(kNoPicture, 0x40);
+  // On a smaller sheet the bar would shrink to nothing; there the tint alone has to do.
+  const int side = std::min(w, h);
+  if (side < kMarkMinSide) return;
+  // Bar, gap and dot share half the shorter side, the gap and the dot each as high as the mark is
+  // thick. On a sheet of 64 x 64 the mark is 6 thick and 32 high: the bar covers rows 16 to 35,
+  // the dot rows 42 to 47.
+  const int thick = std::max(2, side / 10);
+  const int markHeight = side / 2;
+  const int barHeight = markHeight - 2 * thick;
+  const int x = (w - thick) / 2, y = (h - markHeight) / 2;
+  sheet.FillRect(x, y, thick, barHeight, kNoPicture);
+  sheet.FillRect(x, y + markHeight - thick, thick, thick, kNoPicture);
+}
 
 void BlendPicture(CImage32& list, int x, int y, const CImage32& picture, std::uint8_t opacity) {
   TBltInfo32 info;
@@ -135,14 +169,14 @@
   w = h = 0;
   const CMangaPage* page = GetPage(i);
   if (page == nullptr) return;
-  if (page->HasFile()) {
+  if (HasPicture(*page)) {
     w = page->thumbnail.GetWidth();
     h = page->thumbnail.GetHeight();
     return;
   }
-  // A blank page takes the paper's aspect with its longer side filling the box: in a box of 64,
-  // paper of 1000 x 2000 gives 32 x 64. The paper sides are at least 1, so neither division meets
-  // a zero.
+  // A page without a picture, blank or linked, takes the paper's aspect with its longer side
+  // filling the box: in a box of 64, paper of 1000 x 2000 gives 32 x 64. The paper sides are at
+  // least 1, so neither division meets a zero.
   const int t = PageThumbBox(thumbSize);
   const int pw = GetPaperWidthPixels(), ph = GetPaperHeightPixels();
   w = pw > ph ? t : static_cast<int>(static_cast<double>(t) * pw / ph);
@@ -152,7 +186,7 @@
 void CMangaViewProject::DrawPageThumbnail(int i, CImage32& out) const {
   const CMangaPage* page = GetPage(i);
   if (page == nullptr) return;
-  if (page->HasFile()) {
+  if (HasPicture(*page)) {
     out.Copy(page->thumbnail);
   } else {
     int w = 0, h = 0;
@@ -161,6 +195,9 @@
     // each way.
     out.Resize(std::max(1, w), std::max(1, h));
     out.FillCheckerRect(0, 0, out.GetWidth(), out.GetHeight(), 0xFFFFFFFFu, kCheckerLight, 5, 0, 0);
+    // The bare checkerboard means a blank page, so a page that names a document must look
+    // different. Marked here, the page looks the same wherever its picture is drawn.
+    if (page->HasFile()) DrawNoPictureMark(out);
   }
   // The outline goes onto the copy in out, so the thumbnail kept in the page stays without it.
   CImage32::DrawRect(out, 0, 0, out.GetWidth(), out.GetHeight(), TPaintColor{kBlack, 255});
